The index page benchmark reports one time for fetching 80 thumbnails from the warm cache and drawing them on the page. When that time changes, nothing tells whether the thumbnail cache or the drawing is responsible. I want a separate measurement of fetching the same 80 thumbnails, at the size the page uses, without drawing. It should also report the thumbnail size and the fetch rate. The existing page benchmark keeps its name and settings.

The program registers one benchmark, BM_IndexPage80. As the opening comment says, it measures an index page of 80 thumbnails taken from a warm cache and rendered through the index printout into a page bitmap. Its counters are page_w and page_h, which describe the bitmap and say nothing about where the time goes. A slower thumbnail lookup and a slower text or bitmap path would therefore look the same in the report.

I add a second benchmark, BM_IndexThumbs80, that calls GetThumbnail for the 80 displayed records and releases each image. Timing sections inside BM_IndexPage80 would need hooks in the printout, which is not this program's to change, and it would disturb the number people compare today. An argument on the existing benchmark is no better, because it would alter the reported name. A separate function leaves the BM_IndexPage80 registration as it is, and a filter on that name does not match the new one.

The thumbnail size has to be the one the page uses, otherwise the two times do not belong together. I do not want to repeat the 3/4 inch at 300 dpi arithmetic, since the layout may round or reserve space. Instead the new benchmark renders the page once before its timed loop and reads thumbW and thumbH from printout.Layout(). That render also goes through the cache, so the loop should start warm even when this benchmark is selected alone. The printout stays alive for the whole function, so the reference to its layout remains valid. The difference between the two times is only an estimate of layout and drawing, because the printout probably requests its thumbnails in much the same way, but that still has to be checked.

With a filter of BM_IndexThumbs80, the present program has no benchmark to run. With the new one, each iteration fetches 80 thumbnails, so a run of 10 iterations counts 800 items. The library turns that count into a rate based on real time, because the registration uses UseRealTime like its neighbour. The counters thumb_w and thumb_h show the requested size, so two reports can be checked for comparability before their times are compared.

If the preliminary page is not drawn, the benchmark stops with the error "the page was not drawn". If a fetch returns 0 or leaves no pixels, it stops with "a thumbnail is missing", so a broken cache cannot pass as a fast one. Successful images go through PfreeImage inside the loop, so memory does not grow with the iteration count, and the release is part of the measured time. The opening comment has to mention the second measurement too. A check should confirm that both names are listed, that the thumbnail counters are positive, and that the item count is 80 times the iterations.

@@ -2,7 +2,9 @@
 // One index page of 80 thumbnails from a warm thumbnail cache, as the
 // print preview draws it: US Letter at 300 dpi, medium (3/4 inch)
 // thumbnails, rendered through the index printout into a page bitmap by
-// the tests' print harness. Needs a display (xvfb-run -a).
+// the tests' print harness; and, to tell the cache's share of that time
+// from the drawing's, the same 80 thumbnails fetched without drawing.
+// Needs a display (xvfb-run -a).
 //   BV_INDEX_DIR   the 80 pictures (1500 by 1000 JPEGs cut from the shared
 //                  scene), their thumbnail cache and, for ImageMagick
 //                  montage, the same thumbnails as JPEG files in thumbs/
@@ -131,8 +133,37 @@
     state.counters["page_h"] = height;
 }
 
+// The thumbnails of that page alone, from the warm cache at the size the
+// page's layout gives them.
+void BM_IndexThumbs80(benchmark::State& state)
+{
+    // One page before the timing, for its layout.
+    BvIndexPrintout printout("Index");
+    wxBitmap page;
+    if (!bvtest::RenderPage(printout, paper(), 1, &page)) {
+        state.SkipWithError("the page was not drawn");
+        return;
+    }
+    const IndexLayout& l = printout.Layout();
+    PContext* ctx = gMain->catalog();
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; i++) {
+            _ImgStruct im = {l.thumbW, l.thumbH, &ICS_sRGB, 0, nullptr, nullptr};
+            if (gMain->thumbnailer()->GetThumbnail(&im, ctx->Display()[i]) == 0 || !im.img) {
+                state.SkipWithError("a thumbnail is missing");
+                return;
+            }
+            PfreeImage(&im);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["thumb_w"] = l.thumbW;
+    state.counters["thumb_h"] = l.thumbH;
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexPage80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexThumbs80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bvbench::runAfter(makeFiles, argc, argv); }
